In the model tree, double-click is the one way to hide or show a part, so it takes the mouse and nothing in the tree hints at it. After a few parts have been switched, there is also no single step back to the visibility the model had when it was loaded. Please let Space hide or show the selected part, just as double-click does. Also give the tree a right-click menu that offers Hide or Show for the part under the pointer and a way to restore the loaded visibility. Double-click must keep working as it does today.

Today hiding and showing hangs on a single notification. `onPaneNotify` answers `NM_DBLCLK` from the tree by calling `onTreeDoubleClick`, which takes the selected item, reads its node index from `lParam`, and hands that to `toggleNodeVisibility` with the model's `partFlags`. The two `InvalidateRect` calls at the end bring the gray text and the 3D view up to date. No branch there answers a key press or a right click, so the feature is hard to discover and needs a mouse.

The missing way back matters more than it first seems. `toggleNodeVisibility` gives the whole subtree of the node its new value, so hiding a group and showing it again is not a round trip when some part inside was hidden by the file itself. The user then has to remember which parts were hidden at the start and switch them off one at a time. In a large scene nobody remembers that.

Take a root, node 0, with children 1 and 2, where the file hides node 2, so the flags start as 1, 1, 0. A double-click on the root gives 0, 0, 0, and a second one gives 1, 1, 1. With the present code, the user has to find node 2 and double-click it. With the new code, Restore Visibility finds that only node 2 differs, writes 0 into its flag and sets its icon, and the flags are 1, 1, 0 again.

The data for this already exists. Each `OutlineNode` carries `visible`, documented as the initial visibility, and user actions change `partFlags` and leave the outline alone. So I need no saved copy of the flags, only a comparison of the two per node, which `nodeChanged` makes. It rests on the outline and the renderer's first flags agreeing for a freshly loaded model. Both are described as the node's initial visibility, so they probably do, but I should check it with a file that hides nodes.

I considered restoring by calling `toggleNodeVisibility` on each node that differs, but that is the wrong tool. The walk spreads a value down to the subtree and up to the ancestors, and a level-of-detail node that is shown shows just its first level, so one correction could disturb another. Writing the loaded byte back for each differing node gives exactly the loaded state in any order. A "show everything" entry would be simpler still, but it would display parts that the file means to hide.

The guards of `onTreeDoubleClick` now serve several entry points: the document must be a model, `walkStack` must not be null, and `partCount` must cover `nodeCount`. I gather them in `visibilityChangeable`, so that double-click, Space, the menu and the restore step cannot drift apart. Reading the selected node becomes `selectedNode`, which answers `outlineNoNode` when there is none. `toggleNodeVisibility` refuses a node outside the outline, so a missing selection still changes nothing and repaints nothing. The double-click handler itself becomes `toggleSelectedNode`, since its name would no longer be true, and the comments that mention it have to follow.

For the keyboard I use `TVN_KEYDOWN` and look for `VK_SPACE`. A non-zero answer to that notification keeps the character out of the tree's incremental search, which is needed, or the selection could jump while a part is being switched. The cost is that a label can no longer be searched past a space by typing while a model is shown. I accept that, because Space is the key people expect to switch an item. When visibility cannot be changed, the key is left unhandled and the tree treats it as before.

For the mouse I use `NM_RCLICK`. That notification carries no position, so I take it from `GetMessagePos` and ask the tree for the item there. The two halves of the position have to be read as signed 16-bit values: a monitor to the left of the primary one can give a low word of 0xFF38, which is -200 and not 65336. A right click does not move the selection by itself, so I select the item under the pointer and focus the tree. That way the highlighted item is the one the command acts on.

A right click beside the labels also needs an answer. If the hit test does not report `TVHT_ONITEM`, the selection stays as it is and the first entry is grayed, since acting on a selected part somewhere else in the tree would be a surprise. The restore entry does not depend on a part, so it remains available there. It is grayed when no node differs from its loaded state, which also tells the user whether anything has been changed. For an outline without nodes no menu opens, because both entries would be dead.

The first entry reads Hide or Show according to `nodeVisible`, and for `outlineNoNode` that function answers true because the index lies past `partCount`, so the grayed form reads Hide. The entry names Space as its shortcut and is marked as the menu's default item, which is the usual way to say that double-click does the same. This makes the existing gesture discoverable without any help text.

The menu returns its choice through `TPM_RETURNCMD` instead of sending commands to the main window. The identifiers in `viewer_ids.h` belong to the whole window, and these two entries matter to the tree alone, so small local values are enough. They start at 1 because `TrackPopupMenu` answers 0 when the menu is dismissed. Dismissing it therefore matches neither comparison and changes nothing.

There is one trap in this. `TrackPopupMenu` runs its own message loop, so a load that finishes while the menu is open can replace the document, and the node index found before the menu opened would then belong to a model that is gone. I therefore do not carry that index across the call. `toggleSelectedNode` and `restoreVisibility` both check `visibilityChangeable` again, and the toggle reads the selection afresh, so whatever they touch belongs to the document that is current at that moment.

The surrounding behaviour stays put. `NM_DBLCLK` still answers 1, so the item neither expands nor collapses, and `toggleNodeVisibility` gets the same arguments with the same callback. The repaint moves into `repaintVisibility`, with the same two windows and the same arguments. The main window needs no change, because it already passes the notification on and uses the result when `onPaneNotify` returns true.

A test should send the tree's `TVN_KEYDOWN` with `VK_SPACE` and compare the flags with those a double-click gives, and it should check that the answer is 1 for a model and that the notification goes unhandled for an image. For the restore step, the three-node example is the case to pin: flags of 1, 1, 1 against loaded values of 1, 1, 0 must end as 1, 1, 0, with the icon of node 2 set to its hidden picture. The menu itself is better checked by hand, on a label, on empty space, and on a second monitor with negative coordinates.

@@ -1,7 +1,8 @@
 /*
  * Fills the tab pages from the current document and answers their notifications. For a model,
  * fillModelPanes builds the outline and two arena arrays, then the tree, textures and materials;
- * later double-clicks and custom drawing read the same outline. A tree item carries its node index
+ * later the tree's commands (double-click, Space and the context menu) and custom drawing read the
+ * same outline, whose nodes also keep the visibility they were loaded with. A tree item carries its node index
  * in lParam, and treeItems leads back from node to item. For an image, the list box's index is the
  * page number, and showImagePage displays the page. initPanes has to run first, since it makes the
  * tabs, the textures column and the tree's images.
@@ -28,6 +29,10 @@
 // Parallel to antiAliasingTexts: the combo box's position indexes this array. Another entry also
 // means a new upper limit in onAntiAliasingChosen.
 const uint32_t antiAliasingSamples[] = {1, 2, 4, 8};
+// The entries of the tree's context menu. They come back as the result of TrackPopupMenu and never
+// reach the main window as commands; they start at 1 because 0 means that the menu was dismissed.
+const int treeMenuToggle = 1;
+const int treeMenuRestore = 2;
 
 void insertListColumn(HWND list, int index, const wchar_t* text, int width) {
   LVCOLUMNW column = {};
@@ -99,6 +104,25 @@
   const ModelContent& model = current.content.model;
   // Nodes from partCount on have no flag and count as visible.
   return node >= model.partCount || model.partFlags[node] != 0;
+}
+
+// Whether the nodes can be hidden and shown. walkStack is null when fillModelPanes could not
+// finish. toggleNodeVisibility gets the flags without their count, so each outline node must have
+// one.
+bool visibilityChangeable(const CurrentDocument& current) {
+  return current.documentClass == document_class::model && current.walkStack &&
+         current.content.model.partCount >= current.outline.nodeCount;
+}
+
+// Whether the node's visibility is no longer the one it was loaded with.
+bool nodeChanged(const CurrentDocument& current, uint32_t node) {
+  return nodeVisible(current, node) != (current.outline.nodes[node].visible != 0);
+}
+
+bool anyNodeChanged(const CurrentDocument& current) {
+  for (uint32_t node = 0; node < current.outline.nodeCount; ++node)
+    if (nodeChanged(current, node)) return true;
+  return false;
 }
 
 void setItemImage(MainWindowState* state, uint32_t node) {
@@ -142,7 +166,7 @@
     insert.itemex.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     insert.itemex.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(record.label.text));
     insert.itemex.iImage = insert.itemex.iSelectedImage = int(outlineImageIndex(record.kind, nodeVisible(current, node)));
-    // Read back by onTreeDoubleClick and onTreeCustomDraw to find the node.
+    // Read back by selectedNode and onTreeCustomDraw to find the node.
     insert.itemex.lParam = LPARAM(node);
     current.treeItems[node] = TreeView_InsertItem(state->tree, &insert);
     // Pushed first to last, so the last is inserted first.
@@ -201,30 +225,48 @@
 // new visibility.
 void onVisibilityChanged(void* context, uint32_t node) { setItemImage(static_cast<MainWindowState*>(context), node); }
 
-// A double-click on a tree item: the selected node is hidden or shown with its subtree and
-// ancestors, and the 3D view draws again.
-void onTreeDoubleClick(MainWindowState* state) {
-  CurrentDocument& current = state->document;
-  // walkStack is null when fillModelPanes could not finish.
-  if (current.documentClass != document_class::model || !current.walkStack) return;
+// The node of the selected tree item, or outlineNoNode when there is none.
+uint32_t selectedNode(MainWindowState* state) {
   const HTREEITEM selected = TreeView_GetSelection(state->tree);
-  if (!selected) return;
+  if (!selected) return outlineNoNode;
   TVITEMW item = {};
   item.mask = TVIF_PARAM;
   item.hItem = selected;
-  if (!TreeView_GetItem(state->tree, &item)) return;
-  const uint32_t node = uint32_t(item.lParam);
-  // toggleNodeVisibility gets the flags without their count, so nothing is toggled unless each
-  // outline node has one.
-  if (current.content.model.partCount < current.outline.nodeCount) return;
-  // fillTree is done with walkStack by now, so it serves again as scratch space.
-  if (!toggleNodeVisibility(current.outline, current.content.model.partFlags, node, current.walkStack,
+  if (!TreeView_GetItem(state->tree, &item)) return outlineNoNode;
+  return uint32_t(item.lParam);
+}
+
+// After flags have changed. The icons are already set by then; the tree's repaint is for the text
+// colour, which is chosen while drawing.
+void repaintVisibility(MainWindowState* state) {
+  InvalidateRect(state->tree, nullptr, FALSE);
+  InvalidateRect(state->meshView, nullptr, FALSE);
+}
+
+// A double-click, Space or the context menu: the selected node is hidden or shown with its subtree
+// and ancestors, and the 3D view draws again.
+void toggleSelectedNode(MainWindowState* state) {
+  CurrentDocument& current = state->document;
+  if (!visibilityChangeable(current)) return;
+  // fillTree is done with walkStack by now, so it serves again as scratch space. Without a
+  // selection the node is not in the outline, and nothing changes.
+  if (!toggleNodeVisibility(current.outline, current.content.model.partFlags, selectedNode(state), current.walkStack,
                             onVisibilityChanged, state))
     return;
-  // The icons are already set by the callback; the repaint is for the text colour, which is chosen
-  // while drawing.
-  InvalidateRect(state->tree, nullptr, FALSE);
-  InvalidateRect(state->meshView, nullptr, FALSE);
+  repaintVisibility(state);
+}
+
+// Gives every node the visibility it was loaded with. The flags are written one by one, because
+// toggleNodeVisibility would carry each value on to the node's subtree and ancestors.
+void restoreVisibility(MainWindowState* state) {
+  CurrentDocument& current = state->document;
+  if (!visibilityChangeable(current)) return;
+  for (uint32_t node = 0; node < current.outline.nodeCount; ++node) {
+    if (!nodeChanged(current, node)) continue;
+    current.content.model.partFlags[node] = current.outline.nodes[node].visible;
+    setItemImage(state, node);
+  }
+  repaintVisibility(state);
 }
 
 // Hidden nodes draw their text in the gray-text colour.
@@ -244,6 +286,43 @@
     }
     default: return CDRF_DODEFAULT;
   }
+}
+
+// A right click in the tree: a menu that hides or shows the item under the pointer, or restores
+// the visibility the model was loaded with.
+void openTreeMenu(MainWindowState* state) {
+  const CurrentDocument& current = state->document;
+  if (!visibilityChangeable(current) || !current.outline.nodeCount) return;
+  // Signed halves: a monitor left of or above the primary one has negative coordinates.
+  const DWORD position = GetMessagePos();
+  const POINT screen = {short(LOWORD(position)), short(HIWORD(position))};
+  TVHITTESTINFO hit = {};
+  hit.pt = screen;
+  ScreenToClient(state->tree, &hit.pt);
+  const HTREEITEM under = TreeView_HitTest(state->tree, &hit);
+  uint32_t node = outlineNoNode;
+  if (under && (hit.flags & TVHT_ONITEM)) {
+    // A right click does not select, so the item is selected here to show what the menu acts on.
+    SetFocus(state->tree);
+    TreeView_SelectItem(state->tree, under);
+    node = selectedNode(state);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // Beside the items there is no node to toggle, and the first entry is grayed.
+  AppendMenuW(menu, MF_STRING | (node < current.outline.nodeCount ? MF_ENABLED : MF_GRAYED), treeMenuToggle,
+              nodeVisible(current, node) ? L"Hide\tSpace" : L"Show\tSpace");
+  AppendMenuW(menu, MF_STRING | (anyNodeChanged(current) ? MF_ENABLED : MF_GRAYED), treeMenuRestore,
+              L"Restore Visibility");
+  // The default entry is the one that a double-click carries out.
+  SetMenuDefaultItem(menu, treeMenuToggle, FALSE);
+  const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0,
+                                    state->mainWindow, nullptr);
+  DestroyMenu(menu);
+  // Messages are handled while the menu is open, so a finished load may have replaced the document.
+  // Both commands therefore check it again, and the toggle reads the selection anew.
+  if (chosen == treeMenuToggle) toggleSelectedNode(state);
+  else if (chosen == treeMenuRestore) restoreVisibility(state);
 }
 
 }  // namespace
@@ -350,10 +429,21 @@
       return true;
     }
     if (header->code == NM_DBLCLK) {
-      onTreeDoubleClick(state);
+      toggleSelectedNode(state);
       *result = 1;  // handled: the item neither expands nor collapses
       return true;
     }
+    if (header->code == NM_RCLICK) {
+      openTreeMenu(state);
+      *result = 1;  // handled: no further context menu message is sent
+      return true;
+    }
+    if (header->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_SPACE &&
+        visibilityChangeable(state->document)) {
+      toggleSelectedNode(state);
+      *result = 1;  // handled: Space does not join the tree's incremental search
+      return true;
+    }
   }
   return false;
 }
